The two tests that talk to the calendar service install a local ManualScheduler as the main scheduler and clear it again in their last statement. A failed check returns before that statement, and so does the skip for a service that cannot be started on the private bus. Scheduler::main() then refers to a scheduler that no longer exists, so whatever runs next in the process may use freed stack memory. The main scheduler should be cleared however these two tests end, and a test that needs no calendar service should pin this down.

Both service tests follow the same pattern. They create a ManualScheduler on the stack, turn on setDrainPostsOnEventLoop, pass its address to Scheduler::setMain, and call Scheduler::setMain(nullptr) as the last statement of the function. That last call is the only thing that undoes the installation, and it runs only when control reaches the end of the test.

Qt Test's macros do not guarantee that. QVERIFY and QCOMPARE return from the function when they fail, and QSKIP returns too. Take the last check of the test for an absent service, the one that expects makeQuery()->events(...) to be empty. If it fails, the function returns one statement before setMain(nullptr). The local scheduler is destroyed, but the main scheduler pointer still holds its address.

The live test has a second route that involves no failure at all. When authorizationStatus() reads restricted after connecting, the test skips because the service could not be started on the private bus. By then the scheduler is already installed, so a run that reports only a skip still leaves a dangling pointer behind. Today the damage is probably latent, because ORVANE_PRIVATE_EDS lets only one of the two service tests get past its first lines in a given process. I still want to fix it, because any test added after them would inherit the pointer, and a crash there would point at the wrong test.

The remedy is to tie the clearing to a scope. MainSchedulerScope takes the ManualScheduler by reference, does the two setup calls in its constructor and calls Scheduler::setMain(nullptr) in its destructor. Every return from the test then goes through that destructor. Copying and moving are disabled, since a second copy would clear the main scheduler too early.

The file's structure suggests two alternatives. One is a cleanup() slot, which Qt Test calls after each test function even when it fails. It would run only after the test's locals are gone, so there would still be a short period in which the pointer dangles, and the clearing would sit far from the installation it undoes. The other is to repeat setMain(nullptr) before the skip, but that does nothing for the checks, which return from inside their macros.

Destruction order deserves some care. Locals are destroyed in reverse order of declaration, so I declare the scope right after the scheduler and before the store. The store goes first, then the scope clears the main scheduler, then the scheduler itself goes. This differs slightly from a successful run today, where setMain(nullptr) runs while the store is still alive and the store is destroyed afterwards. Destroying the store under the scheduler it was built with is the more natural order. If its destructor does post something, the post lands in a ManualScheduler that is still valid, so I expect no trouble from it.

The scope does not own the scheduler, although owning it would save a line in each test. With a reference, a test can keep the scheduler alive beyond the scope and compare addresses safely afterwards. If the scheduler died together with the scope, that comparison would involve a pointer to a destroyed object, which is exactly the situation I want to remove.

That comparison is what the new test rests on. It runs a small body twice, once returning from the middle and once reaching its end. With leave set to true, installed is true, reachedTheEnd stays false, and afterwards &Scheduler::main() differs from &scheduler. If the body cleared the scheduler in its last statement, as the service tests do now, this round would end with &Scheduler::main() equal to &scheduler and the last check would fail. With leave set to false, reachedTheEnd becomes true and the main scheduler is cleared as well, so the ordinary exit is covered too.

I check that the main scheduler is no longer the local one, and do not check which scheduler replaces it. Scheduler documents that main() defaults to a real scheduler, and setMain(nullptr) presumably goes back to that default, but its exact identity is the Scheduler's own business. The new test builds no EdsCalendarStore and reads no environment variable, so it runs in both configurations, with or without a private bus. The checks in the two service tests keep their expectations.

The live test also releases client, source and registry by hand near its end, and a failed check passes over those calls as well. I leave them alone: a missed g_object_unref leaks memory in a process that is about to finish, whereas the scheduler pointer can send later code into freed stack memory. The comment at the top of the file says the scheduler is cleared at the end, which would be misleading once a scope does it, so it has to describe the scope and mention the additional test.

@@ -2,8 +2,9 @@
  * Exercises the Evolution Data Server calendar store three ways: turning iCalendar text into an
  * event, starting where no service answers, and a round trip against a live service on a private
  * bus. The variable ORVANE_PRIVATE_EDS decides which of the two service tests runs and which
- * skips. Both install a local ManualScheduler as the main one before building the store and clear
- * it at the end. In the live test a separate client writes events and the store has to notice and
+ * skips. Both install a local ManualScheduler as the main one before building the store, through a
+ * scope that clears it however the test ends; one more test covers that scope and needs no
+ * service. In the live test a separate client writes events and the store has to notice and
  * read them. GLib headers use the word signals as an identifier and Qt defines it as a macro, so
  * it is undefined around the include.
  */
@@ -72,6 +73,22 @@
 ATTENDEE;PARTSTAT=DECLINED:mailto:someone@example.com
 END:VEVENT
 )";
+
+// Makes a scheduler the main one, draining its posts on the Qt event loop, for as long as the
+// scope lives. A failed check and a QSKIP both return from the middle of a test, so a call in its
+// last line would be passed over and leave the main scheduler pointing at a local that is gone.
+// Declare the scope after its scheduler and before the store: the store is then destroyed first,
+// while the scheduler it was built under is still installed.
+class MainSchedulerScope {
+public:
+    explicit MainSchedulerScope(ManualScheduler& scheduler)
+    {
+        scheduler.setDrainPostsOnEventLoop(true);
+        Scheduler::setMain(&scheduler);
+    }
+    ~MainSchedulerScope() { Scheduler::setMain(nullptr); }
+    Q_DISABLE_COPY_MOVE(MainSchedulerScope)
+};
 }   // namespace
 
 class EdsCalendarStoreTest : public QObject {
@@ -127,8 +144,7 @@
         // before the store is built, since the store starts connecting on construction.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus").toUtf8());
         ManualScheduler scheduler;
-        scheduler.setDrainPostsOnEventLoop(true);
-        Scheduler::setMain(&scheduler);
+        const MainSchedulerScope scope(scheduler);
         // An empty file is enough to stand for recorded consent, which is why the status below
         // reads fullAccess before anything has answered.
         QFile consent(dir.filePath("consent"));
@@ -156,7 +172,27 @@
         QVERIFY(store.calendars().isEmpty());
         QVERIFY(store.makeQuery()->events(QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc().addDays(1), {"x"})
                     .isEmpty());
-        Scheduler::setMain(nullptr);
+    }
+
+    void leavingATestEarlyClearsTheMainScheduler()
+    {
+        // Outlives the scope, so its address can still be compared once the scope is gone.
+        ManualScheduler scheduler;
+        bool installed = false;
+        bool reachedTheEnd = false;
+        // Stands for a test body: a failed check or a QSKIP returns from the middle like this.
+        const auto body = [&](bool leave) {
+            const MainSchedulerScope scope(scheduler);
+            installed = &Scheduler::main() == &scheduler;
+            if (leave) return;
+            reachedTheEnd = true;
+        };
+        for (const bool leave : {true, false}) {
+            body(leave);
+            QVERIFY(installed);
+            QCOMPARE(reachedTheEnd, !leave);
+            QVERIFY(&Scheduler::main() != &scheduler);
+        }
     }
 
     void readsAPrivateService()
@@ -164,13 +200,13 @@
         if (!qEnvironmentVariableIsSet("ORVANE_PRIVATE_EDS"))
             QSKIP("needs a private session bus with Evolution Data Server (the ctest entry EdsCalendarStorePrivate)");
         ManualScheduler scheduler;
-        scheduler.setDrainPostsOnEventLoop(true);
-        Scheduler::setMain(&scheduler);
+        const MainSchedulerScope scope(scheduler);
         QTemporaryDir dir;
         // The consent file does not exist in the fresh directory, so once connected the store
         // reports notDetermined instead of fullAccess.
         EdsCalendarStore store(dir.filePath("consent"));
         QTRY_VERIFY_WITH_TIMEOUT(!store.isConnecting(), 30000);
+        // The scheduler is already the main one here; the scope clears it when this skip returns.
         if (store.authorizationStatus() == CalendarStore::restricted)
             QSKIP("Evolution Data Server could not be started on the private bus");
         QCOMPARE(store.authorizationStatus(), int(CalendarStore::notDetermined));
@@ -263,7 +299,6 @@
         g_object_unref(client);
         g_object_unref(source);
         g_object_unref(registry);
-        Scheduler::setMain(nullptr);
     }
 };
 
